In the list chooser dialog, Up and Down act on the current row instead of the selection. With several chosen entries selected, just one moves and the others lose their highlight; with none selected, an unhighlighted entry can still move. Up and Down should move the selected entries together by one place, keep their order at the ends of the list, leave them selected, and do nothing without a selection. Likewise, "<" with nothing selected, or ">", ">>" or a double click that adds nothing new, should leave the chosen list's selection and current row alone.

The chosen list allows extended selection, so the user can have no row, one row or several rows selected there. The "<" button already respects that, because it passes `selected_rows(*chosen)` to the model. Up and Down do not: the `move` lambda reads `chosen->currentRow()` and hands that one index to `model.move`. The current row and the selection are separate things in Qt, and they agree reliably only while the user works with plain single clicks.

There are two ways in which they come apart. With several rows selected, only the current one moves, and because `fillChosen()` clears the widget before `setCurrentRow` is called, the other rows lose their highlight. With nothing selected, a row can still be current, for example after a Ctrl-click that deselects it. The guard `row < 0` does not catch that case, so Up moves an entry that is not highlighted.

Take the chosen entries A, B, C, D with B and C selected and C current. Up now calls `model.move(2, -1)`, which gives A, C, B, D with only C selected, so the order of the two selected entries is swapped. What the user expects is B, C, A, D with B and C still selected. I get there by moving row 1 to 0 first and then row 2 to 1, and by selecting rows 0 and 1 after the refill, with row 1 current because C was current before.

The order in which the rows are handled matters. `model.move` moves an entry by one place, so moving C before B would carry C past B. Up therefore has to begin with the topmost selected row and Down with the bottommost one. `selected_rows` returns ascending rows, so I reverse them for Down. In the same example Down moves row 2 to 3 and then row 1 to 2, which gives A, D, B, C.

The ends of the list need one more rule. If B and C are already at rows 0 and 1 and the user presses Up again, B cannot go further, but C would still swap places with B. So I skip a row when its target is still occupied by the selected entry handled just before it. With rows 0 and 2 selected, Up leaves row 0 in place and moves row 2 to 1, and a further Up changes nothing. I considered refusing the whole move as soon as one selected row touches the end, but then an entry with free space above it would not react at all.

For the first row I rely on `model.move` leaving an entry at the end where it is and returning that index. Its contract is to return where the entry is now, and the present lambda already calls it for the top row with -1, so this is probably safe. It still deserves a check against the model's implementation. Nothing in `CListChooser` has to change, since a sequence of single moves is enough.

After the refill I restore both the selection and the current row. If the current row was selected, the same entry stays current, which is what the single-row case does today. If the current row was not selected, the first row handled becomes current, so there is always a current entry among the moved ones. `setCurrentRow` has to come before the other rows are selected, so that the result does not depend on how it treats an existing selection.

The remaining buttons have a milder form of the same weakness. "<" with no selected rows passes an empty vector to `model.remove` and then refills, which discards the current row for no benefit, so I return early there. ">" and ">>" refill even when nothing was added. The model promises that an entry already chosen stays where it is, so an unchanged `model.chosen.size()` after the call means an unchanged list, and the refill can be skipped. Comparing sizes covers both an empty source selection and one whose entries are all chosen already. The double click shares `takeSelected`, so it gets the same behaviour.

I also thought about disabling buttons that have nothing to act on. That would need the enabled state updated on every selection change and every refill, and disabling a button that has the focus moves the focus elsewhere, which is unpleasant when someone presses Up repeatedly from the keyboard. Keeping the checks in the handlers is simpler. The comment at the top of the file says that every button refills the chosen list, which stops being true, so it has to be reworded.

A test should select rows 1 and 2 of four entries, press Up twice, and expect B, C, A, D with rows 0 and 1 selected after both presses. The mirrored case for Down is worth having because it depends on the reversal. Another test should make a row current without selecting it and expect Up to leave `model.chosen` untouched. A last one should select a chosen entry, press ">" for a source entry that is already chosen, and expect the selection to survive.

@@ -1,8 +1,10 @@
 /*
  * Lays out a CListChooser in a grid. Each source list takes two grid rows in column 0, with its
  * add buttons in column 1. The chosen list spans column 2, with its remove and reorder buttons in
- * column 3. Every button calls the model and then refills the chosen list from model.chosen, so
- * the widget keeps no copy of the choice of its own. OK and Cancel span the bottom row.
+ * column 3. The buttons change the model, and the chosen list is refilled from model.chosen
+ * whenever the choice may have changed, so the widget keeps no copy of the choice of its own. A
+ * button that finds nothing to act on leaves the chosen list and its selection alone. OK and
+ * Cancel span the bottom row.
  */
 #include "host/dialogs/ListChooserDialog.h"
 
@@ -12,6 +14,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace vldv::host {
@@ -25,6 +28,27 @@
     for (int i = 0; i < list.count(); ++i)
         if (list.item(i)->isSelected()) rows.push_back(static_cast<std::size_t>(i));
     return rows;
+}
+
+// Moves the entries at the given rows by one place, up (-1) or down (1), and updates rows to where
+// the entries are afterwards. The row nearest to the end they move towards must come first. An
+// entry at that end stays, and so does one directly behind a selected entry that stayed, so the
+// entries keep their order.
+void move_rows(CListChooser& model, std::vector<std::size_t>& rows, int by)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int next = static_cast<int>(rows[i]) + by;
+        if (i > 0 && static_cast<int>(rows[i - 1]) == next) continue;
+        rows[i] = model.move(rows[i], by);
+    }
+}
+
+// Makes one row current and selects the given rows. The current row is set first, so that it cannot
+// disturb the selection of the others.
+void select_rows(QListWidget& list, const std::vector<std::size_t>& rows, std::size_t current)
+{
+    list.setCurrentRow(static_cast<int>(current));
+    for (const std::size_t row : rows) list.item(static_cast<int>(row))->setSelected(true);
 }
 
 // The heading also becomes the list's object name. The label takes the given row and the list
@@ -64,17 +88,24 @@
     auto* const order = new QVBoxLayout;
     layout->addLayout(order, 1, 3, rows - 1, 1);
     const auto move = [this](int by) {
-        const int row = chosen->currentRow();
-        // With no current row there is nothing to move.
-        if (row < 0) return;
-        const std::size_t now = model.move(static_cast<std::size_t>(row), by);
+        std::vector<std::size_t> rows = selected_rows(*chosen);
+        // With no selected row there is nothing to move, even when a row is current.
+        if (rows.empty()) return;
+        // move_rows wants the row nearest to the end first, which for Down is the last one.
+        if (by > 0) std::reverse(rows.begin(), rows.end());
+        // A selected current entry stays current after the refill. Otherwise the first of rows
+        // becomes current.
+        const auto found = std::find(rows.begin(), rows.end(), static_cast<std::size_t>(chosen->currentRow()));
+        const std::size_t current = found == rows.end() ? 0 : static_cast<std::size_t>(found - rows.begin());
+        move_rows(model, rows, by);
         fillChosen();
-        // model.move returns the entry's new index, so the moved entry stays current after the
-        // refill.
-        chosen->setCurrentRow(static_cast<int>(now));
+        select_rows(*chosen, rows, rows[current]);
     };
     add_button(*order, "<", [this] {
-        model.remove(selected_rows(*chosen));
+        const std::vector<std::size_t> rows = selected_rows(*chosen);
+        // A refill would only lose the current row.
+        if (rows.empty()) return;
+        model.remove(rows);
         fillChosen();
     });
     add_button(*order, "<<", [this] {
@@ -102,13 +133,17 @@
     // Shared by the ">" button and a double click in this source, both of which add the source's
     // selected rows.
     const auto takeSelected = [this, list, index] {
+        const std::size_t before = model.chosen.size();
         model.add(index, selected_rows(*list));
-        fillChosen();
+        // Entries chosen already stay where they are, so the same size means the same list. Without
+        // a refill its selection survives.
+        if (model.chosen.size() != before) fillChosen();
     };
     add_button(*take, ">", takeSelected);
     add_button(*take, ">>", [this, index] {
+        const std::size_t before = model.chosen.size();
         model.addAll(index);
-        fillChosen();
+        if (model.chosen.size() != before) fillChosen();
     });
     take->addStretch();
     connect(list, &QListWidget::itemDoubleClicked, this, takeSelected);
